The horizon, seam, stabilisation and colour tests accept a stitched movie without checking that it is whole. If the output stops early or holds no pictures, the seam error and the turn per frame are taken from whatever was decoded, and an empty seam comparison even counts as a perfect result. The horizon is also judged on the first frame only. These tests should fail when the output has a different number of frames or another picture size than its source movie, and the horizon limit should hold in every frame. Otherwise a truncated stitch can pass.

The tests I am looking at run the stitcher, decode its output and compute a figure from the decoded frames. The exit status is checked, but the decoded list is mostly taken on trust. The colour test only asks that it is not empty, and the horizon test only that and that the first frame is 1920 pixels wide. The seam test checks only the reference stitch in that way, and the stabilisation helper `turn` does not check the list at all.

The seam test shows the weakness best. The loop in `seamError` runs while `f < frames.size() && f < reference.size()`, so a short output is compared over the frames it happens to have and the rest of the reference is ignored. If the list is empty, `count` stays 0 and the lambda returns 0.0. The figure is an error, where smaller is better, so a movie with no pictures gets the best value that exists.

Suppose the tracked stitch of the parallax movie exits with status 0 but decodes to nothing. With the present lines `tracked` becomes 0.0, which satisfies any upper limit on the error. Nothing in `stitch` objects either, because its only expectation is about `run.status`. With the new lines the decoding step reports the frame count as a failure and `seamError` returns a NaN, which cannot satisfy a limit in either direction.

The stabilisation helper has a second form of the same fault. `turn` takes `skip` so that a caller can leave out the time in which the yaw filter settles, but it erases the leading frames only if `frames.size() > skip`. When the movie is too short, it keeps the frames it was asked to drop and returns their mean turn as if nothing had happened.

For an example I take `skip` as 45 and an output cut to 30 frames. The source is built with 2.0 seconds, which at the generator's default rate of 30 frames per second should be 60 frames. Today 30 is not greater than 45, so nothing is erased and the mean covers the 30 frames from the start, which is exactly the stretch the caller wanted to avoid. With the new lines the 30 frames are compared with the 60 of the source, the test fails with both numbers in the message, and `turn` returns no usable figure.

I put the check into one helper, `decodeWhole`, which decodes a movie and compares it with the `MovieSettings` of its source. It compares the number of frames with `frameCount()`, and then the width and height of each frame with the settings. The size matters because these tests compare pictures position by position. The seam code, for instance, derives its columns from the width of the frame under test and reads the reference at nearly the same positions, so pictures of different sizes would give nonsense or read outside the buffer.

The helper records a failure with `ADD_FAILURE` and returns an empty list, instead of using an `ASSERT_` macro. Those macros return from a `void` function, while both `turn` and the `stitch` lambda return values. An out-parameter with a check for fatal failures after each call would also work, but it would make every call site longer. An empty list is already a case that the horizon, colour and reference checks stop on, so those tests end at the assertion they have today.

That leaves the two places that turn a list into a number. I considered returning a very large value there, but whether large is bad depends on the check: a seam error should be small, while an unstabilised turn should be big enough to show that the camera moves. A NaN compares false with everything, so the ordered comparisons and `EXPECT_NEAR` all fail on it. `NAN` comes from `<cmath>`, which the file includes, and I give it the name `kNoFigure` so that the intent is clear where it is returned.

After that the loop in `seamError` no longer needs its second bound. The reference has passed the same check and is not empty, so it holds the full number of frames, and the list under test is either equally long or empty. In the `stitch` lambda I can pass `movie` for the plain and the parallax source alike, because between the two builds only its output path and its parallax are changed, so length and size are the same.

In the stabilisation fixture the settings are local variables of `SetUpTestSuite`, so `turn` cannot reach them. I keep one copy in a static member, `shape_`, taken from the shaking movie. Both source movies are made with height 256 and 2.0 seconds, and motion does not affect the number or size of the frames. A table from file name to settings would be more general, but it is not needed for two movies of one shape, and if they ever diverge, the check fails visibly.

With whole movies guaranteed, `turn` can apply `skip` without a silent fallback. A turn needs two frames, so I require at least `skip + 2` of them and report a failure otherwise. For 60 frames and a `skip` of 45 this leaves 15 frames, as before, and for a `skip` of 0 the erase removes nothing. Only a `skip` that is too large for the source can reach that failure, which would be a mistake in the test itself and should be named as such.

The horizon test looks only at `frames[0]`, so a levelling that is right at first and wrong afterwards would pass. I measure every frame against the same row for each column. One expected picture is enough, because the test sets a constant tilt and the levelled scene therefore does not change from frame to frame. The limit of 2.0 pixels stays and now applies to each frame. The printed line and the failure message carry the frame number, and a comparison of `rows.size()` with `truth.size()` protects the column loop.

The colour test still compares `frames[0]` with the scene and across the two matrices, which is what it is for. It only gains the check that the output is whole. No existing limit is loosened: the 1920 width assertion stays in the horizon test, and the exit status is still expected to be 0 in `turn` and in `stitch`.

The stitcher should meet the new expectations as it is. It is meant to write one output frame for each source frame at the source's size, and the horizon test already expects a width of 1920. What still has to be confirmed by running the suite is the horizon in the later frames, since those are coded differently from the first one. I expect the difference to be far below two pixels, because neither the scene nor the camera moves.

@@ -39,6 +39,30 @@
 const auto kRenderers = testing::Values("gpu", "cpu");
 std::string rendererOption(const char* renderer) { return std::string(" -renderer:") + renderer + " "; }
 std::string rendererName(const testing::TestParamInfo<const char*>& p) { return p.param; }
+
+// What a measurement gives when there is nothing to measure: it compares false with every limit, so no
+// check on it can pass.
+const double kNoFigure = NAN;
+
+// The frames of a stitched movie, checked to be whole: as many as its camsynth source has, each of the
+// source's size. The figures below are taken over the frames they are given, so a movie that was cut
+// short would be judged by its beginning alone. When a check fails the test fails and the list is empty.
+std::vector<camsynth::RgbImage> decodeWhole(const std::filesystem::path& movie, const camsynth::MovieSettings& source) {
+  auto frames = decodeFrames(movie);
+  const std::string name = movie.filename().string();
+  if (frames.size() != static_cast<size_t>(source.frameCount())) {
+    ADD_FAILURE() << name << " has " << frames.size() << " frames, its source " << source.frameCount();
+    return {};
+  }
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (frames[f].width != source.width() || frames[f].height != source.height) {
+      ADD_FAILURE() << name << " frame " << f << " is " << frames[f].width << " x " << frames[f].height
+                    << ", its source " << source.width() << " x " << source.height;
+      return {};
+    }
+  }
+  return frames;
+}
 
 class StitchAccuracy : public testing::TestWithParam<std::tuple<AccuracyCase, const char*>> {};
 
@@ -114,21 +138,26 @@
   build(movie);
   const auto run = panofuse(dir.path(), "-static" + rendererOption(GetParam()) + "source.mp4 out.mp4");
   ASSERT_EQ(run.status, 0) << run.out;
-  const auto frames = decodeFrames(dir.path() / "out.mp4");
+  const auto frames = decodeWhole(dir.path() / "out.mp4", movie);
   ASSERT_FALSE(frames.empty());
   ASSERT_EQ(frames[0].width, 1920);
 
-  // The expected picture's own line fixes where the line's centre sits on a level horizon.
+  // The expected picture's own line fixes where the line's centre sits on a level horizon. The camera
+  // keeps its tilt for the whole movie, so the one picture holds for every frame.
   const auto truth = stitchtest::horizonRows(stitchtest::readPicture(dir.path() / "expect.png"));
-  const auto rows = stitchtest::horizonRows(frames[0]);
-  double worst = 0.0, sum = 0.0;
-  for (size_t x = 0; x < rows.size(); ++x) {
-    const double d = std::fabs(rows[x] - truth[x]);
-    worst = std::max(worst, d);
-    sum += d;
-  }
-  std::printf("horizon: mean %.2f px, worst %.2f px off the level line\n", sum / static_cast<double>(rows.size()), worst);
-  EXPECT_LE(worst, 2.0);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const auto rows = stitchtest::horizonRows(frames[f]);
+    ASSERT_EQ(rows.size(), truth.size());
+    double worst = 0.0, sum = 0.0;
+    for (size_t x = 0; x < rows.size(); ++x) {
+      const double d = std::fabs(rows[x] - truth[x]);
+      worst = std::max(worst, d);
+      sum += d;
+    }
+    std::printf("horizon, frame %zu: mean %.2f px, worst %.2f px off the level line\n", f,
+                sum / static_cast<double>(rows.size()), worst);
+    EXPECT_LE(worst, 2.0) << "frame " << f;
+  }
   EXPECT_NEAR(truth[0], 480.0, 2.0);  // and that line is the middle row
 }
 
@@ -154,16 +183,18 @@
   auto stitch = [&](const std::string& args, const std::string& output) {
     const auto run = panofuse(dir.path(), rendererOption(GetParam()) + args + " " + output);
     EXPECT_EQ(run.status, 0) << run.out;
-    return decodeFrames(dir.path() / output);
+    // Both sources have the length and size of `movie`; they differ in the parallax alone.
+    return decodeWhole(dir.path() / output, movie);
   };
   const auto reference = stitch("-static plain.mp4", "plain_out.mp4");
   ASSERT_FALSE(reference.empty());
 
+  // `frames` is as long as the reference, or empty when its stitch was not whole.
   auto seamError = [&](const std::vector<camsynth::RgbImage>& frames) {
     constexpr int kStretch = 32, kReach = 4;
     double sum = 0.0;
     size_t count = 0;
-    for (size_t f = 0; f < frames.size() && f < reference.size(); ++f) {
+    for (size_t f = 0; f < frames.size(); ++f) {
       const int w = frames[f].width, h = frames[f].height;
       auto smooth = [w](const camsynth::RgbImage& p, int x, int y, int c) {
         int total = 0;
@@ -196,7 +227,8 @@
         }
       }
     }
-    return count ? sum / static_cast<double>(count) : 0.0;
+    // Nothing compared is no figure, not a perfect seam.
+    return count ? sum / static_cast<double>(count) : kNoFigure;
   };
   const double fixed = seamError(stitch("-static parallax.mp4", "static.mp4"));
   const double tracked = seamError(stitch("-dynamic parallax.mp4", "dynamic.mp4"));
@@ -224,25 +256,35 @@
     camsynth::MovieSettings shaking = smallMovie(dir_->path() / "shaking.mp4", "KESTO OMNIRA Kite", 256, 2.0);
     shaking.motion.shakeDegrees = 3;
     build(shaking);
+    shape_ = shaking;
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  // Mean turn per frame of the stitched movie, degrees; frames from `skip` on.
+  // Mean turn per frame of the stitched movie, degrees; frames from `skip` on. When the movie is not
+  // whole, or `skip` leaves no two frames to compare, the test fails and there is no figure.
   double turn(const std::string& args, const std::string& source, size_t skip = 0) const {
     const std::string output = "out_" + std::to_string(++runs_) + ".mp4";
     const auto run = panofuse(dir_->path(), args + " -static" + rendererOption(GetParam()) + source + " " + output);
     EXPECT_EQ(run.status, 0) << run.out;
-    auto frames = decodeFrames(dir_->path() / output);
-    if (frames.size() > skip) frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(skip));
+    auto frames = decodeWhole(dir_->path() / output, shape_);
+    if (frames.empty()) return kNoFigure;
+    if (frames.size() < skip + 2) {
+      ADD_FAILURE() << output << " has " << frames.size() << " frames, too few to measure a turn after the first "
+                    << skip;
+      return kNoFigure;
+    }
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(skip));
     return stitchtest::meanTurnPerFrame(frames);
   }
   static testsupport::TempDir* dir_;
+  static camsynth::MovieSettings shape_;  // the length and size that both source movies share
   static int runs_;
 };
 
 testsupport::TempDir* StitchStabilisation::dir_ = nullptr;
+camsynth::MovieSettings StitchStabilisation::shape_;
 int StitchStabilisation::runs_ = 0;
 
 TEST_P(StitchStabilisation, LockedDirectionHoldsATurningCamera) {
@@ -303,7 +345,7 @@
     const std::string tags = colourTags(dir.path() / (name + "-out.mp4"));
     EXPECT_EQ(tags, colourTags(movie.output));
     EXPECT_EQ(tags, name == "bt601" ? "pc,smpte170m,smpte170m,smpte170m\n" : "pc,bt709,bt709,bt709\n");
-    const auto frames = decodeFrames(dir.path() / (name + "-out.mp4"));
+    const auto frames = decodeWhole(dir.path() / (name + "-out.mp4"), movie);
     ASSERT_FALSE(frames.empty());
     const double toTruth = stitchtest::psnr(frames[0], stitchtest::readPicture(movie.expectPath));
     std::printf("%s: PSNR against the scene %.2f dB\n", name.c_str(), toTruth);
